The enemy gallery's frame test accepts a preview picture that the frame under test did not draw. When the grid moves on to a boss and then to the trio, the pixel count is satisfied by the picture left from the entry before. The page's first count is satisfied by a raster that was never drawn into, if that raster starts out black. Make these preview checks fail unless the screen's own update draws a model, and confirm that the grid shows the entry asked for. Otherwise a frozen or empty preview passes unnoticed.

The preview checks all rest on modelPixels, which counts the pixels of a camera's raster that are neither white nor the backdrop colour. That count describes what the raster holds at the moment it is read. It says nothing about which frame put those pixels there, and the test treats the two as the same thing.

The loop over entries 5 and 4 shows the problem most clearly. The grid has already drawn its first entry into the preview camera, and the check before the loop has just required more than 20 model pixels there. The loop then calls ShowEntry, runs one Update and asks for more than 20 pixels again. If that Update drew nothing at all, the first entry's picture would still be in the raster and the check would pass.

The page has a different version of the same weakness. Its camera has its own raster, and the first count comes after its first Update. If that Update never drew, the count would read whatever a new raster contains. Suppose the raster is all black: black is not white, and it is not the colour passed for ItrEmyIn either, as long as that colour is not black. For the 256 x 256 raster the count is then 65536, which is far above 20, so an empty page preview passes.

The grid does not share the second weakness in the same form, because it passes 0 as the backdrop and black pixels are therefore skipped. That explains why its very first count is reasonable as it stands, while the later ones are not. I keep that first count: it is taken right after the first Update, and the test asserts that the camera exists only after that Update. I do not want to assume that the camera is there any earlier.

The remedy is to give each count a known starting point. I clear the preview camera's raster to white, confirm that the count is 0, run the screen's Update, and only then ask for more than 20 pixels. White is the right colour because modelPixels already ignores it for any backdrop, so the same starting point serves both the grid with 0 and the page with its sheet's colour. The count of 0 also covers a raster that cannot be locked, which modelPixels reports as a negative number.

With concrete values, take a grid whose Update stops drawing after the first entry, and let the first picture have 300 model pixels. Today both entry 5 and entry 4 read 300 and pass. With the clear in place, both read 0 after the Update and fail. For the page with an untouched black raster, the count goes from 65536 to 0, and that check fails too. A working screen draws its model over the white raster, so its count stays above the same threshold of 20.

Clearing alone leaves one hole. If ShowEntry ignored its argument and the grid went on drawing the first entry every frame, the raster would be freshly drawn and the count would be high, yet the wrong enemy would be shown. The grid has GetShownEntry, so I compare it with the entry requested right after ShowEntry. The page takes its model from the grid, so I also check that the grid still shows entry 4 before the page draws.

I considered comparing the pictures of successive entries and demanding that they differ. That would tie the test to how the generated models look, and two of them may well share a shape and a colour. A correct gallery could then fail. The entry number together with a count from a blank raster states what the test wants to know without that dependency. Raising the threshold of 20 would not help either, because a leftover picture can be as large as a new one.

I put the sequence into one helper, expectFreshModel, written as a template because the grid and the page are separate screen classes that both offer GetPreviewCamera and Update. It runs two frames and clears before each of them. The second frame matters because the preview is meant to show a moving model: a screen that draws only once after a choice should not pass. A label goes into SCOPED_TRACE, so a failure says whether the first entry, a boss, the trio or the page is at fault, and the frame index is reported as well.

The clear uses RwCameraClear with only the colour flag, and it happens outside any camera update, which is also how the headless frame clears its own camera. I leave the depth raster alone, because the preview's own drawing probably clears it as part of its frame, and the check should not do that work on the screen's behalf. The file now calls a camera function directly, so it includes rwcamera.h itself instead of relying on another header to bring it in.

The extra frames advance the animation a little. Each Update passes 0.016 seconds, so two of them add 0.032 seconds before the grid's frame is drawn and its picture colours are probed. The host double's key flags are all false, so the cursor should stay on the first entry, and the models should turn only slightly. I therefore expect the probes that follow to read the same colours, although that rests on the grid not changing its sprites over time.

What the test pins down afterwards is narrower and stricter. From a white raster, two successive updates each have to produce a model, for the first entry, for a boss, for the trio and for the page. The grid has to report the entry it was asked to show. No existing check is relaxed: the first grid count stays, the threshold stays at 20, and the counts for the later entries and the page are made under harder conditions than before. The comment on modelPixels also says now that it cannot tell who drew the pixels.

@@ -5,6 +5,7 @@
 #include "tests/src/frontend/frontendtestsupport.h"
 #include "tests/src/ui/headlessframe.h"
 
+#include "engine/core/rwcamera.h"
 #include "engine/core/rwframe.h"
 #include "engine/world/rpclump.h"
 #include "src/frontend/DisplayModel.h"
@@ -50,7 +51,9 @@
     return shot.at(static_cast<unsigned>(x), static_cast<unsigned>(y)) & 0xFFFFFF;
 }
 
-// Pixels of a camera's raster that are neither white nor the backdrop.
+// Pixels of a camera's raster that are neither white nor the backdrop; -1 when
+// the raster cannot be locked. The count is of what the raster holds, no matter
+// which frame drew it: expectFreshModel ties it to the frame under test.
 int modelPixels(RwCamera* camera, std::uint32_t backdrop)
 {
     RwRaster* raster = RwCameraGetRaster(camera);
@@ -65,6 +68,31 @@
     }
     RwRasterUnlock(raster);
     return n;
+}
+
+// Paints a camera's raster white, the colour modelPixels never counts.
+bool wipeRaster(RwCamera* camera)
+{
+    RwColorRGBA white = {255, 255, 255, 255};
+    return RwCameraClear(camera, &white, rwCAMERACLEARCOLOR) != nullptr;
+}
+
+// Two frames of a screen, each over a wiped preview: the screen's own update
+// has to draw the model, so neither the picture of the entry before nor the
+// first content of a new raster passes for it.
+template <typename Screen>
+void expectFreshModel(Screen& screen, std::uint32_t backdrop, const char* what)
+{
+    SCOPED_TRACE(what);
+    RwCamera* camera = screen.GetPreviewCamera();
+    ASSERT_NE(camera, nullptr);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        ASSERT_TRUE(wipeRaster(camera)) << frame;
+        ASSERT_EQ(modelPixels(camera, backdrop), 0) << frame;
+        screen.Update(0.016f);
+        EXPECT_GT(modelPixels(camera, backdrop), 20) << frame;
+    }
 }
 
 class EnemyGalleryFrame : public ::testing::Test
@@ -197,6 +225,8 @@
     grid.Update(0.016f);
     ASSERT_NE(grid.GetPreviewCamera(), nullptr);
     EXPECT_GT(modelPixels(grid.GetPreviewCamera(), 0), 20);
+    // The frames after the first draw the model anew.
+    expectFreshModel(grid, 0, "the first entry");
     const d3d8::Frame* shot = headless.draw([&] { grid.Render(); }, "POMEL_ENEMYGRID_FRAME_PNG", 2);
     ASSERT_NE(shot, nullptr);
     const auto colour = databuilder::OverlayPictureColour;
@@ -225,18 +255,28 @@
         EXPECT_GT(blue, 5) << m;
     }
 
-    // A boss and then the trio in the preview.
-    for (int e : {5, 4})
-    {
-        grid.ShowEntry(e);
-        grid.Update(0.016f);
-        EXPECT_GT(modelPixels(grid.GetPreviewCamera(), 0), 20) << e;
-    }
-
-    // The page: its background, the enemy over its backdrop.
+    // A boss and then the trio in the preview, each drawn by its own frames
+    // and not left over from the entry before.
+    const struct
+    {
+        int entry;
+        const char* what;
+    } choices[] = {
+        {5, "a boss"},
+        {4, "the trio"},
+    };
+    for (const auto& c : choices)
+    {
+        grid.ShowEntry(c.entry);
+        EXPECT_EQ(grid.GetShownEntry(), c.entry) << c.what;
+        expectFreshModel(grid, 0, c.what);
+    }
+
+    // The page: its background, the enemy over its backdrop. The model is the
+    // grid's, so the grid has to show the page's entry still.
     page.ShowEnemy(4);
-    page.Update(0.016f);
-    EXPECT_GT(modelPixels(page.GetPreviewCamera(), colour("ItrEmyIn")), 20);
+    EXPECT_EQ(grid.GetShownEntry(), 4);
+    expectFreshModel(page, colour("ItrEmyIn"), "the page");
     shot = headless.draw([&] { page.Render(); }, "POMEL_ENEMYPAGE_FRAME_PNG", 2);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(rgb(*shot, 80, 60), colour("ItrEmyIn"));
